The device lists include the program's own ALSA ports. Once the input is opened, its port appears as an output device, and the output's port likewise appears as an input device. Choosing one connects the program to itself. The default output can also land there when that port is listed first. Neither own port should be offered in either list, and default device -1 should be the first remaining port, also when an earlier one vanishes during listing. Ports of a second running instance with the same names may disappear too.

`listPorts` asks RtMidi for its port count and takes the name of each port through `stableDeviceName`, without asking whose port it is. The ALSA sequencer makes no distinction either: an application's port is listed beside the hardware, as long as its capabilities fit the direction. The program makes such ports itself. Its input client is `clientName_` plus " In" and has a port called "MIDI In". Its output client carries the plain client name and has a port called "MIDI Out".

An input port can be written to, so it turns up among the outputs, and an output port can be read, so it turns up among the inputs. Suppose the client name is Knobwerk and RtMidi lists two outputs, "Knobwerk In:MIDI In 129:0" and "Synth:Input 130:0". At present both stable names go into the list, and device 0 is the program's own input. Opening it sends every outgoing message back into the program. With the new code the first name becomes empty and the second stays "Synth:Input", so only the synth is left to show.

The default device suffers from the same cause. For -1, `findPort` looks only at `current[0]` and returns 0 when that name is not empty. In the example it returns 0, the program's own input, although MidiServices documents -1 as the platform's default output. Once own ports have empty names, that check would return -1 instead, and the open would fail although a synth is present. So `findPort` has to look for the first name that is not empty, which gives port 1 here. This also mends an existing weakness: if the first port vanishes during listing and a second one is still there, the present code reports no device at all.

I recognise the ports by name. RtMidi writes an ALSA port as the client name, a colon, the port name and then the client:port numbers, and `stableDeviceName` cuts the numbers off. What remains can be compared exactly with the two names the program gives its own ports. Comparing the client number would be more precise, but as far as I know RtMidi offers no call that tells me its own ALSA client number. The price is that a second instance running under the same client name has its ports hidden as well. I accept that, because by stable name those ports are indistinguishable from our own.

An own port must not simply be left out of what `listPorts` returns. The position in that vector is RtMidi's port number, and `findPort` returns it as such, so leaving an entry out would shift every later device by one and open the wrong port. `listPorts` already has a convention for an entry that is not a device: a port that vanished has an empty name, and the comment on `shownNames` says such ports are left out. Giving own ports an empty name reuses that convention and keeps the numbering intact.

I compare both own names in both directions instead of passing the direction along. The output port should never appear among the outputs anyway, so the extra comparison does no harm, and the signature of `listPorts` stays as it is. I also don't make the check depend on whether a port is currently open. RtMidi probably keeps the sequencer port after `closePort`, so a closed input could still be listed.

The " In" suffix now matters in two places, the creation of the input client and the comparison. It becomes a constant beside the port names, so that the two cannot drift apart. Devices with the same name are still told apart by their order, because that loop doesn't change. A stored choice that names an own port will no longer match any device, which is the right outcome.

A test needs a working ALSA sequencer. It should open an input on a virtual port made by another client, list the outputs again, and check that no name equals the client name followed by " In:MIDI In". The same check applies in the other direction with an open output. A further case should have another client's port listed after the own one and open device -1, to pin down both the skipping and the unshifted port number.

@@ -11,6 +11,17 @@
 
 const char* const OutputPortName = "MIDI Out";
 const char* const InputPortName = "MIDI In";
+// What the input's client name has after the output's.
+const char* const InputClientSuffix = " In";
+
+// Whether a port of this stable name is one the program made itself. The
+// sequencer lists those like any other: the input's port among the outputs,
+// the output's among the inputs. Opening one would connect the program to
+// itself.
+bool isOwnPort(const std::string& stableName, const std::string& clientName) {
+    return stableName == clientName + ":" + OutputPortName ||
+           stableName == clientName + InputClientSuffix + ":" + InputPortName;
+}
 
 void record(RtMidiReports& reports, RtMidiError::Type type, const std::string& text) {
     std::lock_guard lock(reports.mutex);
@@ -130,18 +141,23 @@
 }
 
 bool RtMidiServices::ensureInput() {
-    return ensureClient(in_, inReports_, clientName_ + " In");
+    return ensureClient(in_, inReports_, clientName_ + InputClientSuffix);
 }
 
 // The ports as RtMidi numbers them now, by their stable names. A port that
-// vanished while being listed has an empty name.
+// is no device to offer has an empty name: one that vanished while being
+// listed, or one of the program's own.
 std::vector<std::string> RtMidiServices::listPorts(RtMidi& rt, RtMidiReports& reports) {
     std::vector<std::string> names;
     reports.clear();
     try {
         const unsigned count = rt.getPortCount();
-        for (unsigned i = 0; i < count; ++i)
-            names.push_back(stableDeviceName(rt.getPortName(i), true));
+        for (unsigned i = 0; i < count; ++i) {
+            std::string name = stableDeviceName(rt.getPortName(i), true);
+            if (isOwnPort(name, clientName_))
+                name.clear(); // its place stays, for the numbers after it
+            names.push_back(std::move(name));
+        }
     } catch (...) {
         // With the error callback set RtMidi does not throw; a list is all
         // that is asked for here, so whatever it holds is kept.
@@ -150,12 +166,16 @@
 }
 
 // RtMidi's current number of the device that was listed as `device`; -1 when
-// it is gone. Devices of the same name are told apart by their order.
+// it is gone. Devices of the same name are told apart by their order. Device
+// -1 is the first port with a name.
 int RtMidiServices::findPort(RtMidi& rt, RtMidiReports& reports,
                              const std::vector<std::string>& listed, int device) {
     const std::vector<std::string> current = listPorts(rt, reports);
-    if (device == -1)
-        return current.empty() || current[0].empty() ? -1 : 0;
+    if (device == -1) {
+        const auto first = std::find_if(current.begin(), current.end(),
+                                        [](const std::string& name) { return !name.empty(); });
+        return first == current.end() ? -1 : static_cast<int>(first - current.begin());
+    }
     if (device < 0 || device >= static_cast<int>(listed.size()))
         return -1;
     const std::string& name = listed[device];
@@ -166,8 +186,8 @@
     return -1;
 }
 
-// The names shown and stored: the ports listed now, less any that vanished
-// while being listed.
+// The names shown and stored: the ports listed now, less the program's own
+// and any that vanished while being listed.
 std::vector<std::string> RtMidiServices::shownNames(RtMidi* rt, RtMidiReports& reports) {
     std::vector<std::string> names;
     if (rt)
